When a capture wrapper sends the wrong number of messages, these tests say little about it. They give a bare count, and in the per-command checks the first such failure ends the whole test, hiding any later ones. The handle 0 test only compares a grand total, so a double send and a missing send can cancel out unnoticed. The text command failures do not say which answer was in use. A wrong message count should name the wrapper and show what was sent, and the remaining wrappers should still be checked.

The weakness is in how these tests fail. They record every send in a `seen` vector, but when the number of sends is wrong they compare only its size. The failure text then gives two numbers, and the recorded handle, message number, `wParam`, `lParam` and answer, which would explain the mistake, are thrown away.

The handle 0 test has the more serious gap. It calls all the wrappers, lets the hook collect everything into one vector, and asserts that 55 messages arrived. Suppose `capFileSetCaptureFile` sends two messages, `capFileSaveAs` sends none, and every other wrapper sends one. The total is still 55, each recorded answer is 0 and each result is 0, so the present test passes. If the total does come out as 54, the failure does not say which wrapper stayed silent.

The fix is to check each wrapper's sends right after its call. A small local lambda takes the name and the result, expects a result of 0, expects exactly one recorded message, expects that message's answer to be 0, and clears the vector for the next wrapper. In the example above, `capFileSetCaptureFile` now fails with two messages listed, and `capFileSaveAs` fails with "no message was sent". I keep the assertion on 55 by summing the sizes before each clear, because it also guards against a command dropping out of the table, which per-wrapper checks alone would not notice.

Two of the three tests that use the fake window assert `window.seen.size()` with `ASSERT_EQ`, which returns from the test body. That protects the later `window.seen[0]` from an empty vector, but it also means that one bad wrapper stops the loop before the others are tried. Simply swapping in `EXPECT_EQ` would be unsafe, because indexing an empty vector is undefined behaviour. So I use `EXPECT_EQ` followed by a `continue` whenever the size is not 1. The failure is still recorded, the remaining checks for that call are skipped just as they are today, and the loop moves on to the next answer or wrapper.

For the failure text I want one function that turns the recorded vector into a string, since three checks need the same description. An alternative is a stream operator for `win32::SentMessage`, but that type belongs to the platform header, and an operator defined in this test's anonymous namespace would probably not be found by the test framework's printer. A plain function in the anonymous namespace avoids that question. It returns a fixed sentence for an empty vector, because an empty list after a heading would be easy to misread.

I print the numbers in decimal through `std::to_string`. The command tables write message numbers such as 1047 in decimal, so a reader can match a failure to its row directly. A `wParam` of -1 shows up as a very large unsigned number, which is the value the test framework would print for that field as well. The pointer-sized `lParam` needs no narrowing, so a full address survives in the text.

The text command test has a smaller problem of the same kind. Its trace is just `c.name`, while the inner loop uses the answers 0 and 7. A failure that depends on the answer, such as a missing write-back only when the window says 0, cannot be told apart from the trace alone. Adding the answer gives "capFileSaveAs answered 0" or "capFileSaveAs answered 7".

No expectation about the wrappers becomes weaker. `SendMessageA` answers 0 for a handle that names no window, and the hook sees every message sent, so one message with answer 0 per wrapper is what the program already does. What needs pinning down is that count for each wrapper individually, both text commands included, because their calls go through a separate helper. The hook in the handle 0 test is still removed before the final assertion, so a failing total cannot leave a hook behind that refers to a dead local vector.

@@ -130,6 +130,19 @@
     };
 }
 
+// Lists the recorded messages for a failure text, in the order they were sent. The numbers are
+// decimal, like the message numbers in the tables.
+std::string Describe(const std::vector<win32::SentMessage>& seen) {
+    if (seen.empty()) return "no message was sent";
+    std::string text = "messages sent:";
+    for (const win32::SentMessage& m : seen) {
+        text += "\n  message " + std::to_string(m.msg) + " to handle " + std::to_string(m.hwnd) +
+                ", wParam " + std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam) +
+                ", answer " + std::to_string(m.answer);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs every command against every answer, so each pairing of command and answer is checked.
@@ -150,8 +163,9 @@
             // the wrapper built it.
             const int32_t result = c.call(window.hwnd);
             // Exactly one message per command: a wrapper that sent twice, or not at all, fails
-            // here.
-            ASSERT_EQ(window.seen.size(), 1u);
+            // here. The loop then goes on, so one bad wrapper does not hide the others.
+            EXPECT_EQ(window.seen.size(), 1u) << Describe(window.seen);
+            if (window.seen.size() != 1) continue;
             const win32::SentMessage& m = window.seen[0];
             EXPECT_EQ(m.hwnd, window.hwnd);
             EXPECT_EQ(m.msg, c.msg);
@@ -184,16 +198,26 @@
     std::vector<win32::SentMessage> seen;
     // The local vector records the sends, because no window object exists to hold them.
     win32::SetMessageHook([&](const win32::SentMessage& m) { seen.push_back(m); });
+    size_t sent = 0;
+    // Checks one wrapper's result and its own send, then clears the record for the next wrapper.
+    // A double send and a missing send therefore cannot cancel out, and a failure names its wrapper.
+    const auto check = [&](const char* wrapper, int32_t result) {
+        SCOPED_TRACE(wrapper);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(seen.size(), 1u) << Describe(seen);
+        // The hook records each send's answer as 0.
+        for (const auto& m : seen) EXPECT_EQ(m.answer, 0);
+        sent += seen.size();
+        seen.clear();
+    };
     // Handle 0 means no window, so both kinds of command return 0.
-    for (const Command& c : AllCommands()) EXPECT_EQ(c.call(0), 0) << c.name;
+    for (const Command& c : AllCommands()) check(c.name, c.call(0));
     QString name = QStringLiteral("x.avi");
-    EXPECT_EQ(capFileSetCaptureFile(0, name), 0);
-    EXPECT_EQ(capFileSaveAs(0, name), 0);
+    check("capFileSetCaptureFile", capFileSetCaptureFile(0, name));
+    check("capFileSaveAs", capFileSaveAs(0, name));
     win32::SetMessageHook({});
-    // All 55 wrappers sent a message even though the handle names no window. The hook records each
-    // send's answer as 0.
-    ASSERT_EQ(seen.size(), 55u);
-    for (const auto& m : seen) EXPECT_EQ(m.answer, 0);
+    // All 55 wrappers sent a message even though the handle names no window.
+    ASSERT_EQ(sent, 55u);
 }
 
 // Both text commands get a zero and a non-zero answer, because the write-back must happen either
@@ -210,7 +234,7 @@
                           {"capFileSaveAs", 1047, &capFileSaveAs}};
     for (const Case& c : cases) {
         for (const LRESULT answer : {LRESULT{0}, LRESULT{7}}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + " answered " + std::to_string(answer));
             FakeCaptureWindow window;
             window.answer = answer;
             QByteArray received;
@@ -225,7 +249,8 @@
             QString fileName = QStringLiteral("C:\\capturé €.avi");
             // The flag rule applies here too: answer 7 gives -1.
             EXPECT_EQ(c.call(window.hwnd, fileName), answer ? -1 : 0);
-            ASSERT_EQ(window.seen.size(), 1u);
+            EXPECT_EQ(window.seen.size(), 1u) << Describe(window.seen);
+            if (window.seen.size() != 1) continue;
             EXPECT_EQ(window.seen[0].msg, c.msg);
             EXPECT_EQ(window.seen[0].wParam, 0u);
             // The copy ends at its NUL, "é" becomes the single byte 0xE9, and "€" becomes '?'.
